The background tests only ever draw a logo without transparent parts. MainBackground promises more: a picture with transparent parts is drawn on the background colour, whether tiled or centred, and a composed picture exists then but not for opaque tiles. A regression there, such as black behind a transparent logo, passes unnoticed today. Please cover such a logo in both placements with a stored colour other than the default, and also when the user picks it from the menu while the logo is tiled. The tests should also confirm that opaque tiles leave no composed picture.

MainBackground draws its logo in two ways. According to its header, opaque tiles are painted by the area straight from the logo, and Composed() is null then. A centred logo, or a tiled one with transparent parts, is first composed on the colour, and the area shows that picture. The tiled checks in the defaults case compare the pixels of neighbouring tiles with the logo, but they never look at Composed(). The drawing of a tiled logo with transparent parts is not exercised at all.

The cause is the test picture. The default logo is a JPEG, and that format has no alpha channel, so no pixel of it can let the background colour through. A tiled logo that showed black in its transparent parts, or that ignored the chosen colour there, would satisfy every present check. I need a picture whose pixels are known exactly and which has both solid and fully transparent areas.

I generate that picture in the test and do not ask for a new resource file. SaveHalfClearLogo makes an ARGB32 image of 40 by 30 pixels, fills it with transparency, paints the left 20 columns in kSolid and saves it as a PNG in the program folder. PNG is lossless and keeps alpha, so the colours come back exactly. The alpha is either 0 or 255, which means that no blended value has to be predicted. If saving fails, the helper returns an empty string, and the tests assert against that first, because an empty stored path legitimately means no logo and would give a confusing failure later.

The main case stores the picture's path and the colour 10, 20, 30, then runs once for each placement. The colour matters: with the default light grey, an implementation that ignored the stored colour could still look right. RGBNum(10, 20, 30) is 1971210, and the setting holds that number in decimal. The case therefore also checks that a stored colour is read when a MainBackground is created, through BackColor() as well as through the pixels.

For the tiled placement the origin is the corner of the inner area. The point (10, 15) lies in the solid half and must be kSolid, while (30, 15) lies in the transparent half and must be the colour 10, 20, 30. The point (50, 15) is 10 pixels into the next tile to the right, and (10, 45) is 15 pixels into the tile below, so both must be kSolid again. The last two checks show that the picture really repeats when it has transparent parts.

For the centred placement the same four offsets apply to the centred origin. With an inner area of 600 by 400, for example, that origin is (280, 185). The solid point is then (290, 200) and the transparent one (310, 200). The points (330, 200) and (290, 230) fall outside the single logo, so they must show the colour. Every point stays at least 10 pixels from an edge of the picture, so the checks do not depend on how the centring rounds an odd difference. The exact position of a centred logo is a separate matter that this case does not need to settle.

In both placements Composed() must not be null. I do not assert its size for the tiled placement, because the header does not say whether a composed tiled picture covers one tile or the whole inner area. What the user sees is the viewport, so the pixel checks go through Frame::at, which grabs it. That leaves the implementation free to choose either size.

The opposite half of the promise belongs with the default logo. In the tiled branch of the defaults case I check that Composed() is null, next to the pixel checks that already prove the tiles are there. Together they say that opaque tiles are visible without a composed picture.

The menu needs a case as well. The checks just before the return to the default picture end with LogoLoaded() false and an error message from privBG_LoadMainBG. Choosing the half-transparent picture with command 3 at that moment shows that a good picture recovers from the failed one. It must be stored, loaded and drawn at once, with kSolid at (10, 15) and the default grey 241, 241, 241 at (30, 15). No box is queued for it, and ScriptedSeams fails the test if an unscripted one appears, so an unexpected message is caught too.

This order also makes the following step more useful. Command 5 now replaces a logo that has a composed picture with opaque tiles, so checking that Composed() is null afterwards catches a stale picture left over from the previous logo. A fresh object could not reveal that. The only new dependency is QPainter, which comes from the same Qt library as the image. The expectations rest on what the header of MainBackground states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
+#include <QPainter>
 
 #include "platform/Places.h"
 #include "platform/SettingsStore.h"
@@ -19,6 +20,20 @@
 
 std::optional<QString> StoredBg(const QString& key) {
     return platform::FindSetting(BgSettingsApp(), BgSettingsSection(), key);
+}
+
+// A small logo: its left half is kSolid, its right half transparent.
+constexpr int kHalfClearWidth = 40;
+constexpr int kHalfClearHeight = 30;
+const QColor kSolid(200, 40, 0);
+
+// Writes that logo into the program folder: its path, "" when it cannot be written.
+QString SaveHalfClearLogo() {
+    QImage picture(kHalfClearWidth, kHalfClearHeight, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(0, 0, kHalfClearWidth / 2, kHalfClearHeight, kSolid);
+    const QString path = platform::ProgramFolder() + "/halfclear.png";
+    return picture.save(path) ? path : QString();
 }
 
 struct Frame {
@@ -59,6 +74,7 @@
             EXPECT_EQ(f.at(120, 50), logo.pixel(120, 50));
             EXPECT_EQ(f.at(logo.width() + 120, 50), logo.pixel(120, 50));
             EXPECT_EQ(f.at(120, logo.height() + 50), logo.pixel(120, 50));
+            EXPECT_TRUE(bg.Composed().isNull());  // opaque tiles need no composed picture
         } else {
             ASSERT_EQ(bg.Composed().size(), inner);
             const int x = (inner.width() - logo.width()) / 2;
@@ -124,9 +140,21 @@
     EXPECT_FALSE(bg.LogoLoaded());
     EXPECT_TRUE(seams.lastMsg().contains("privBG_LoadMainBG of Module muMDI_BG"));
 
+    // A chosen picture with transparent parts: tiled, the colour showing through.
+    const QString chosen = SaveHalfClearLogo();
+    ASSERT_FALSE(chosen.isEmpty());
+    seams.fileAnswers << chosen;
+    bg.privBG_MenuCmd(3);
+    EXPECT_EQ(StoredBg(BgKeyLogoPath()), chosen);
+    EXPECT_TRUE(bg.LogoLoaded());
+    EXPECT_FALSE(bg.Composed().isNull());
+    EXPECT_EQ(QColor(f.at(10, 15)), kSolid);
+    EXPECT_EQ(QColor(f.at(30, 15)), QColor(241, 241, 241));
+
     // The default picture again; a missing file later means no logo.
     bg.privBG_MenuCmd(5);
     EXPECT_EQ(StoredBg(BgKeyLogoPath()), DefaultLogoPath());
+    EXPECT_TRUE(bg.Composed().isNull());  // nothing left of the transparent logo
     EXPECT_TRUE(bg.LogoLoaded());
     platform::SaveSetting(BgSettingsApp(), BgSettingsSection(), BgKeyLogoPath(),
                           "/nonexistent/x.jpg");
@@ -135,6 +163,36 @@
     EXPECT_EQ(missing.Placement(), 0);
 }
 
+TEST(MainBackground, TransparentPartsShowTheStoredColour) {
+    Frame f;
+    const QString path = SaveHalfClearLogo();
+    ASSERT_FALSE(path.isEmpty());
+    const QColor back(10, 20, 30);
+    const long backNumber = platform::RGBNum(10, 20, 30);
+    platform::SaveSetting(BgSettingsApp(), BgSettingsSection(), BgKeyLogoPath(), path);
+    platform::SaveSetting(BgSettingsApp(), BgSettingsSection(), BgKeyColor(),
+                          QString::number(backNumber));
+    for (const int placement : {0, 1}) {
+        platform::SaveSetting(BgSettingsApp(), BgSettingsSection(), BgKeyPlacement(),
+                              QString::number(placement));
+        MainBackground bg(&f.area);
+        bg.privBG_ReDrawMainBG();
+        EXPECT_TRUE(bg.LogoLoaded());
+        EXPECT_EQ(bg.Placement(), placement);
+        EXPECT_EQ(bg.BackColor(), backNumber);
+        EXPECT_FALSE(bg.Composed().isNull()) << placement;
+        const bool tiled = placement == 0;
+        const QSize inner = f.area.viewport()->size();
+        const int x = tiled ? 0 : (inner.width() - kHalfClearWidth) / 2;
+        const int y = tiled ? 0 : (inner.height() - kHalfClearHeight) / 2;
+        EXPECT_EQ(QColor(f.at(x + 10, y + 15)), kSolid) << placement;
+        EXPECT_EQ(QColor(f.at(x + 30, y + 15)), back) << placement;
+        // Beside and below: the next tiles, or the colour alone around a centred logo.
+        EXPECT_EQ(QColor(f.at(x + 50, y + 15)), tiled ? kSolid : back) << placement;
+        EXPECT_EQ(QColor(f.at(x + 10, y + 45)), tiled ? kSolid : back) << placement;
+    }
+}
+
 TEST(MainBackground, MinimisedFrameIsNotRedrawn) {
     Frame f;
     platform::SaveSetting(BgSettingsApp(), BgSettingsSection(), BgKeyPlacement(), "1");
